The end-to-end tests for a window resized at the prompt check only one round per case: the window changes, then the line is erased and typed on. No case resizes the window again after those edits, so a redraw that brings back the line as it stood at the first resize would pass unnoticed. We want cases in which the window changes size again on a line already edited at another size, with the screen checked after every resize and every edit. A failure should say which round it belongs to. The existing cases must keep their checks.

Each case in `resize_cases` currently describes one round. `ResizeCase` holds the characters typed beforehand, a list of `sizes`, one number of `backspaces` and one text in `more`. The test body follows that shape exactly: it goes through the sizes, waits for the redraw, erases, types on and then presses Enter for the look-up. Once the line has been edited at a new size, the window never changes again before that look-up.

That leaves a real gap. A redraw at the prompt has to rebuild the line from what the program remembers of it, and a first redraw can only prove that it remembers what was typed before any resize. If the program kept a copy made at the first resize, or kept a row count that later backspaces made stale, the present cases would still pass. Only a resize that follows an edit at another size can tell such a program from a correct one.

`WiderThenNarrowerAgain` looks as if it covers this, but it does not. It sends 120, 60, 100 and 80 columns in one list, and the comment on `sizes` says that there is no key between them. The line therefore holds the same 40 characters at all four sizes, and the 15 backspaces come only when the window is back at 80 columns. That case tests resizes that arrive close together, which is worth keeping, but it is a different question.

The data has to be able to say "resize, edit, resize, edit". I move the four fields that describe one round into a struct `Step`, and `ResizeCase` keeps its name, the starting length and a vector of steps. The order inside a step stays as it is today: sizes first, then backspaces, then more text. The six existing cases become cases of one step with the same numbers and texts, so what they check does not change.

I considered leaving the struct alone and adding a second set of optional fields for a later resize. That would allow exactly two rounds, and most rows of the table would carry empty values. I also considered a separate test with its own hard-coded sequence. It would repeat the waits and would need its own handling of `reflow`, whereas a new row in the table runs on both kinds of terminal without further work.

In the test body the round becomes a loop over `c.steps`. The local string `shown` lives outside the loop, so it carries the edited line from one step to the next, and each expected screen is built from the line as it stands at that moment. The look-up after the loop uses the same string, so it now confirms that the program searches for the result of all the steps together.

The resize part moves into a fixture function, `resize_to`, which takes the sizes and the line that must still be there. It is the part with the subtle condition, and it reads better under its own name than nested inside two loops. It records the length of the output before each resize, and then looks for `escape::erase_screen` only from the last recorded position. With several steps this matters more than before, because the output already contains the clears of earlier steps.

The clear alone is not enough, and neither is the screen alone. A terminal that flows its rows anew may already show something close to the wanted screen before the program reacts, so the wait for a clear proves that the program did draw. The comparison with `prompt_screen(line)` afterwards proves that it drew the right line. I keep both waits, in the same order, for every step.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `reach_prompt`. Without that, a failed redraw would be followed by backspaces on a screen in an unknown state, and the later messages would hide the first one. I also put a `SCOPED_TRACE` with the step's number and the number of steps in the loop, because the same wait descriptions now occur several times in one case.

`WiderAgainAfterErasingOverTheWrap` shows the difference with values. The prompt's row takes 49 columns, so 40 typed characters end at column 89 counted along the line, which is the second row of a 60-column window. Then 32 backspaces leave "prilisny", ending at 57, back on one row. Typing " kůň" brings the line to 61 and over the wrap again. The present table could stop there and look up "prilisny kun", but it could not resize that line.

With the new steps the window then goes to 120 columns, and the screen must show "prilisny kun" on one row. A program that redraws the 40 characters it held at the first resize fails there. Four more backspaces and " žluťoučký" give "prilisny zlutoucky", and that is what the look-up must name. Both halves of the step matter: the redraw checks what is drawn, and the edits after it check that the cursor and the wrap are still tracked correctly.

The other new cases vary the direction and the amount. `NarrowerAgainAfterTypingOn` goes from 60 to 52 columns, so the wrap moves under an edited line. `TallerAgainAfterFewerRows` goes from 8 rows to 25, where the rows above the prompt have to be complete again. `SeveralSizesInEachStep` combines close resizes with edits between the groups. `ShortLineThroughThreeSizes` takes "pri" through 40, 100 and 52 columns, and ends as "prut".

I choose the lengths so that no wait falls on a line that exactly fills its last row. In the last step of the short case, for instance, the line ends at 55, then 51, then 53 in a window of 52 columns, so the edits cross the wrap in both directions but the checks are made on either side of it. Where the cursor rests on an exactly full row is a question of its own and should not decide these cases. The edited line also stays within the 40 characters that the existing cases already type.

The expected texts need some care as well, since accented letters arrive as their base letters. The new texts use only accented letters that the typed word itself contains, so each conversion is one that the tests already rely on. None of the resulting lines is an entry of the six-record dictionary, so the "No hit(s) found" line holds for all of them. The comment at the top of the tests gains the point about a window that changes again after the edits, because that is now part of what they promise.

@@ -1,8 +1,9 @@
 // A window resized at the prompt, while a line is being typed: the screen
 // is drawn again as a clear at the new size would leave it, so that
 // erasing, typing on and the look-up show and get exactly the line being
-// edited. Each case runs on a terminal that cuts its rows where they stand
-// and on one that flows wrapped rows anew.
+// edited, also when the window changes again after such edits. Each case
+// runs on a terminal that cuts its rows where they stand and on one that
+// flows wrapped rows anew.
 #include "console/escape_sequences.h"
 #include "tests/e2e/program.h"
 #include "tests/support/typed_text.h"
@@ -88,13 +89,18 @@
     int rows, columns;
 };
 
-struct ResizeCase {
-    const char* name;
-    int typed;                 // characters of the word before the resizes
+// One round of a case: the window changes, then the line is edited.
+struct Step {
     std::vector<Size> sizes;   // one after the other, without a key between
     int backspaces;            // after the resizes
     std::string_view more;     // typed after the backspaces, UTF-8
     std::string_view more_shown;
+};
+
+struct ResizeCase {
+    const char* name;
+    int typed;                 // characters of the word before the first step
+    std::vector<Step> steps;   // one after the other, on the same line
 };
 
 struct Param {
@@ -129,6 +135,24 @@
         return all_cells_are(term, 0, 7);
     }
 
+    // The window takes the sizes; the program draws the prompt anew at the
+    // last of them, with line still after it.
+    void resize_to(const std::vector<Size>& sizes, const std::string& line)
+    {
+        std::size_t output_before = 0;
+        for (const Size& size : sizes) {
+            output_before = term.output().size();
+            term.resize(size.rows, size.columns, GetParam().reflow);
+        }
+        // The screen drawn anew, not what the terminal made of the old one.
+        ASSERT_TRUE(term.wait_until(
+            [&] {
+                return term.output().find(escape::erase_screen, output_before) != std::string::npos;
+            },
+            "a clear after the last resize"));
+        ASSERT_TRUE(wait_for(prompt_screen(line), "the screen drawn at the new size"));
+    }
+
     std::vector<std::string> banner;
 };
 
@@ -142,25 +166,20 @@
     term.type(first_characters(typed_word, c.typed));
     ASSERT_TRUE(wait_for(prompt_screen(shown), "the line typed on 80 columns"));
 
-    std::size_t output_before = 0;
-    for (const Size& size : c.sizes) {
-        output_before = term.output().size();
-        term.resize(size.rows, size.columns, GetParam().reflow);
-    }
-    // The screen drawn anew, not what the terminal made of the old one.
-    ASSERT_TRUE(term.wait_until(
-        [&] { return term.output().find(escape::erase_screen, output_before) != std::string::npos; },
-        "a clear after the last resize"));
-    ASSERT_TRUE(wait_for(prompt_screen(shown), "the screen drawn at the new size"));
-
-    for (int i = 0; i < c.backspaces; ++i)
-        term.press(Key::backspace);
-    shown.resize(shown.size() - std::size_t(c.backspaces));
-    ASSERT_TRUE(wait_for(prompt_screen(shown), "the line after the backspaces"));
-
-    term.type(c.more);
-    shown += c.more_shown;
-    ASSERT_TRUE(wait_for(prompt_screen(shown), "the line typed on"));
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        const Step& step = c.steps[s];
+        SCOPED_TRACE("step " + std::to_string(s + 1) + " of " + std::to_string(c.steps.size()));
+        ASSERT_NO_FATAL_FAILURE(resize_to(step.sizes, shown));
+
+        for (int i = 0; i < step.backspaces; ++i)
+            term.press(Key::backspace);
+        shown.resize(shown.size() - std::size_t(step.backspaces));
+        ASSERT_TRUE(wait_for(prompt_screen(shown), "the line after the backspaces"));
+
+        term.type(step.more);
+        shown += step.more_shown;
+        ASSERT_TRUE(wait_for(prompt_screen(shown), "the line typed on"));
+    }
 
     term.press(Key::enter);
     std::vector<std::string> looked_up = prompt_screen(shown);
@@ -175,14 +194,32 @@
 }
 
 // The prompt's row takes 49 columns: the 40 characters wrap on 80 columns
-// after their 31st, and on 60 after their 11th.
+// after their 31st, and on 60 after their 11th. The cases of several steps
+// resize a line already edited at another size.
 const ResizeCase resize_cases[] = {
-    {"NarrowerWhileTheLineWraps", 40, {{25, 60}}, 15, "ěl ďábelské", "el dabelske"},
-    {"WiderSoTheLineFitsOneRow", 40, {{25, 120}}, 15, "ěl ďábelské", "el dabelske"},
-    {"NarrowerBeforeTheLineWraps", 5, {{25, 52}}, 5, "ťas", "tas"},
-    {"NarrowerThanThePrompt", 3, {{25, 40}}, 2, "el", "el"},
-    {"WiderThenNarrowerAgain", 40, {{25, 120}, {25, 60}, {30, 100}, {25, 80}}, 15, "ěl", "el"},
-    {"FewerRowsThanTheScreenHolds", 40, {{8, 60}}, 15, "ěl ďábelské", "el dabelske"},
+    {"NarrowerWhileTheLineWraps", 40, {{{{25, 60}}, 15, "ěl ďábelské", "el dabelske"}}},
+    {"WiderSoTheLineFitsOneRow", 40, {{{{25, 120}}, 15, "ěl ďábelské", "el dabelske"}}},
+    {"NarrowerBeforeTheLineWraps", 5, {{{{25, 52}}, 5, "ťas", "tas"}}},
+    {"NarrowerThanThePrompt", 3, {{{{25, 40}}, 2, "el", "el"}}},
+    {"WiderThenNarrowerAgain", 40,
+     {{{{25, 120}, {25, 60}, {30, 100}, {25, 80}}, 15, "ěl", "el"}}},
+    {"FewerRowsThanTheScreenHolds", 40, {{{{8, 60}}, 15, "ěl ďábelské", "el dabelske"}}},
+    {"NarrowerAgainAfterTypingOn", 40,
+     {{{{25, 60}}, 15, "ěl", "el"},
+      {{{25, 52}}, 5, " ďábelské", " dabelske"}}},
+    {"WiderAgainAfterErasingOverTheWrap", 40,
+     {{{{25, 60}}, 32, " kůň", " kun"},
+      {{{25, 120}}, 4, " žluťoučký", " zlutoucky"}}},
+    {"TallerAgainAfterFewerRows", 40,
+     {{{{8, 60}}, 15, "ěl", "el"},
+      {{{25, 80}}, 5, " úpěl ďábelské", " upel dabelske"}}},
+    {"SeveralSizesInEachStep", 40,
+     {{{{25, 120}, {25, 60}}, 15, "ěl", "el"},
+      {{{30, 100}, {25, 70}}, 5, " ódy", " ody"}}},
+    {"ShortLineThroughThreeSizes", 3,
+     {{{{25, 40}}, 2, "el", "el"},
+      {{{25, 100}}, 2, "říliš", "rilis"},
+      {{{25, 52}}, 4, "út", "ut"}}},
 };
 
 std::vector<Param> params()
